The chunk fuzz target checks where the stream stands and how chunks nest, but not whether the reads deliver the right data. The values it reads from a payload are thrown away, and a chunk header is only compared with its parent, the stream position and its own fields. A refill that returns wrong bytes at a block end therefore passes unnoticed. The target should trap when a chunk's type, version or size, or the payload bytes the tree walk reads, differ from the input at that position, over both the fixed and the block stream.

The target reads the same input through two kinds of stream: one over a single buffer, and one over a chain of blocks of kSmallBlock bytes. The block stream exists to drive reads across block ends, and there a stream can go wrong in two ways. It can lose its position, or it can keep its position and deliver the wrong bytes. The present checks cover the first way and almost nothing of the second.

The gap is plain in ReadSubChunk. For a type whose low two bits are 1, it calls stream.Read(record, partial) and ignores both the returned count and the contents of record. For low bits 3, it calls ReadInt32, ReadInt16 or ReadInt8 and drops the value. What follows looks only at Close and GetPos, so a read that advances the cursor correctly but fills in garbage satisfies every check.

Headers are hardly better off. CheckSub verifies that the sub-chunk's cursor plus its size is its end, that it lies inside its parent, and that the stream stands at its payload. All of these relate positions and sizes, never the type or the version. If a refill damages the type or the version, nothing here notices, and the walk at most takes another branch of the switch.

Take an input of 29 bytes. The root header fills offsets 0 to 11 and gives a payload size of 17. A sub-chunk header fills offsets 12 to 23 with type 5, version 2 and size 5, and its payload at offsets 24 to 28 is 10 20 30 40 50 in hex. Since 5 & 3 is 1, the walk reads min(5, 16) = 5 bytes and then calls Close. Suppose a block ends before offset 28 and a broken refill returns 00 as the last byte. Today Close still succeeds, the position is still 29, and the input passes. With the new comparison, record holds 10 20 30 40 00 against 10 20 30 40 50, and the check traps.

The same input shows the header case. If the type came back as 0x00010005 instead of 5, its low bits would still select the same branch and every position would still agree. The new header check compares it with the four bytes at offset 12, which give 5, and traps.

One way to close the gap would be to record what the fixed walk sees and compare it with the block walk. I decide against that. It needs a log or a digest carried between two runs, it reports a mismatch only after both have finished, and it misses an error that both streams share, for instance in the inline read paths of their common base class. Comparing with the raw input needs no state between runs and traps at the very read that went wrong.

The raw input can serve as the reference because both streams start at position 0 with exactly the input's bytes. OverFixedStream copies them into a vector, and OverBlockStream writes them and then seeks back to the start. A stream position is therefore also an offset into the input. I keep the caller's data as the reference rather than the vector, so that the expected bytes do not come from the buffer the stream itself works on.

The input has to travel with the stream, so I put the pointer and the size into a small FuzzInput struct and pass it to both readers. InputBytes checks that the requested range lies inside the input and returns a pointer to it, and InputValue assembles a little-endian value byte by byte. I do not use memcpy into an integer for that, because the result would then depend on the host's byte order, while the stream's integers are defined as little-endian.

CheckHeader compares type, version and size at offsets 0, 4 and 8 of the header. The two reserved bytes at offset 6 have no accessor on LDChunk, so they stay uncompared. For the root the header offset is simply 0. For a sub-chunk it is the cursor minus LDChunk::kHeaderSize, because CheckSub has just established that the stream stands at that cursor. A cursor below 12 would wrap to a huge offset, and the range check in InputBytes would trap on it.

ReadInt16 needs care because it returns a signed short. For a payload of FE FF it returns -2, which would become 0xFFFFFFFE when compared directly with an unsigned 32-bit value, while the input gives 0xFFFE. Casting the result to uint16_t first makes both sides 65534. ReadInt32 and ReadInt8 already return unsigned types and compare directly.

The count returned by Read can be checked as well. WalkTree establishes that the root ends inside the stream, and CheckSub keeps each sub-chunk inside its parent, so the partial bytes of the payload are always there and a short read is an error. For an empty payload partial is 0, so Read should return 0 and the memcmp covers no bytes. An input too short to hold the root header makes root.Read return false, and both readers leave before any comparison.

LoadPackage shares CheckSub, so its root and top-level chunks get the header comparison too. That is useful in its own right, since the registered loaders have probably left the stream at all sorts of positions before the next ReadSub. The payloads those loaders consume are not compared: they read inside their own code, and the target sees only where the stream ends up and the package table that was kept. The payload comparison therefore belongs to the tree walk alone.

No existing check is loosened, and the order of the four runs in LLVMFuzzerTestOneInput stays the same, as does the size limit. The new checks demand only what the stream and chunk interfaces already promise, so a correct program passes them for any input. The extra cost per chunk is a few byte comparisons, at most 16 of them for a payload, which should hardly matter next to the loading itself.

Inputs worth keeping as seeds are those whose sub-chunks have type low bits 1 and 3, with payload sizes of 0, 1, 2, 4 and more than 16. Together they reach the empty read, each integer read and the full record. Shifting them by a few bytes with a leading sub-chunk of odd size moves the headers and integers across block ends. A two-byte payload with its top bit set pins down the signed case.

@@ -2,7 +2,9 @@
 // The chunk reader walks the whole chunk tree; the top-level chunks are then
 // dispatched through the loader registry, so that package information (56)
 // reaches the package manager, and every package the table then describes is
-// loaded and freed. A broken invariant traps, so the fuzzer reports it.
+// loaded and freed. Chunk headers, and the payload bytes the tree walk reads,
+// are held against the input itself. A broken invariant traps, so the fuzzer
+// reports it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,33 +37,70 @@
     }
 }
 
-// The sub-chunk just read lies inside its parent and the stream stands at
-// its payload.
-void CheckSub(const LDChunk& parent, const LDChunk& sub, const BUStream& stream)
+// The bytes the stream under test was filled with. A stream position is also
+// an offset into them, so what a reader gets can be compared with them.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The input's bytes at the offset; count of them must lie inside the input.
+const uint8_t* InputBytes(const FuzzInput& input, unsigned long long offset, unsigned int count)
+{
+    Check(offset <= input.size && count <= input.size - offset);
+    return input.data + offset;
+}
+
+// The little-endian value of width (at most 4) bytes at the offset.
+uint32_t InputValue(const FuzzInput& input, unsigned long long offset, unsigned int width)
+{
+    const uint8_t* bytes = InputBytes(input, offset, width);
+    uint32_t value = 0;
+    for (unsigned int i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The chunk's fields are those of the header at the offset. The reserved
+// word at 6 has no accessor.
+void CheckHeader(const LDChunk& chunk, const FuzzInput& input, unsigned long long offset)
+{
+    Check(chunk.GetType() == InputValue(input, offset, 4));
+    Check(chunk.GetVersion() == InputValue(input, offset + 4, 2));
+    Check(chunk.GetSize() == InputValue(input, offset + 8, 4));
+}
+
+// The sub-chunk just read lies inside its parent, the stream stands at its
+// payload, and its header is the one the input holds before that payload.
+void CheckSub(const LDChunk& parent, const LDChunk& sub, const BUStream& stream, const FuzzInput& input)
 {
     Check(sub.GetCursor() + sub.GetSize() == sub.GetEnd());
     Check(sub.GetEnd() <= parent.GetEnd());
     Check(parent.GetCursor() == sub.GetEnd());
     Check(stream.GetPos() == sub.GetCursor());
+    CheckHeader(sub, input, sub.GetCursor() - LDChunk::kHeaderSize);
 }
 
 // Ends a sub-chunk's reading in one of the ways the engine's readers do,
 // chosen by the low bits of its type: as a list, by Close after a partial
 // read, by Skip, or by a partial read left for the next ReadSub to pass.
-void WalkList(LDChunk& parent, BUStream& stream, unsigned int depth);
-
-void ReadSubChunk(LDChunk& sub, BUStream& stream, unsigned int depth)
+// A partial read must deliver the input's own bytes.
+void WalkList(LDChunk& parent, BUStream& stream, const FuzzInput& input, unsigned int depth);
+
+void ReadSubChunk(LDChunk& sub, BUStream& stream, const FuzzInput& input, unsigned int depth)
 {
     unsigned char record[16];
     const unsigned int partial = sub.GetSize() < sizeof record ? sub.GetSize() : sizeof record;
     switch (sub.GetType() & 3) {
     case 0:
         if (depth < kMaxDepth) {
-            WalkList(sub, stream, depth + 1);
+            WalkList(sub, stream, input, depth + 1);
         }
         break;
     case 1:
-        stream.Read(record, partial);
+        Check(stream.Read(record, partial) == partial);
+        Check(std::memcmp(record, InputBytes(input, sub.GetCursor(), partial), partial) == 0);
         Check(sub.Close(stream) != 3);
         Check(stream.GetPos() == sub.GetEnd());
         break;
@@ -71,35 +110,37 @@
         break;
     default:
         if (sub.GetSize() >= 4) {
-            stream.ReadInt32();
+            Check(stream.ReadInt32() == InputValue(input, sub.GetCursor(), 4));
         } else if (sub.GetSize() >= 2) {
-            stream.ReadInt16();
+            // Signed on the stream's side; compared as its 16 bits.
+            Check(static_cast<uint16_t>(stream.ReadInt16()) == InputValue(input, sub.GetCursor(), 2));
         } else if (sub.GetSize() == 1) {
-            stream.ReadInt8();
+            Check(stream.ReadInt8() == InputValue(input, sub.GetCursor(), 1));
         }
         break;
     }
     Check(stream.GetPos() <= sub.GetEnd());
 }
 
-void WalkList(LDChunk& parent, BUStream& stream, unsigned int depth)
+void WalkList(LDChunk& parent, BUStream& stream, const FuzzInput& input, unsigned int depth)
 {
     LDChunk sub;
     while (parent.ReadSub(sub, stream)) {
-        CheckSub(parent, sub, stream);
-        ReadSubChunk(sub, stream, depth);
+        CheckSub(parent, sub, stream, input);
+        ReadSubChunk(sub, stream, input, depth);
     }
     Check(stream.GetPos() <= parent.GetEnd());
 }
 
-void WalkTree(BUStream& stream)
+void WalkTree(BUStream& stream, const FuzzInput& input)
 {
     LDChunk root;
     if (!root.Read(stream)) {
         return;
     }
     Check(root.GetEnd() <= stream.GetSize());
-    WalkList(root, stream, 0);
+    CheckHeader(root, input, 0);
+    WalkList(root, stream, input, 0);
 }
 
 // The package table the loader kept: names terminated and formatted,
@@ -178,15 +219,16 @@
 // Reads the top-level chunks as a package does and hands each to its
 // registered loader; then loads every package the table describes (a
 // dependency cycle would not end) and frees them all.
-void LoadPackage(BUStream& stream)
+void LoadPackage(BUStream& stream, const FuzzInput& input)
 {
     auto manager = std::make_unique<PKPackageMgrBC>();
     LDChunk root, chunk;
     if (!root.Read(stream)) {
         return;
     }
+    CheckHeader(root, input, 0);
     while (root.ReadSub(chunk, stream)) {
-        CheckSub(root, chunk, stream);
+        CheckSub(root, chunk, stream, input);
         if (chunk.GetSize() == 0) {
             continue;
         }
@@ -207,20 +249,20 @@
 }
 
 // The input in one caller-given buffer, as a file read whole.
-void OverFixedStream(const uint8_t* data, size_t size, void (*reader)(BUStream&))
-{
-    std::vector<uint8_t> bytes(data, data + size);
+void OverFixedStream(const FuzzInput& input, void (*reader)(BUStream&, const FuzzInput&))
+{
+    std::vector<uint8_t> bytes(input.data, input.data + input.size);
     BUMemStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), BUStream::kAccRead);
-    reader(stream);
+    reader(stream, input);
 }
 
 // The input written into a chain of small blocks and read back.
-void OverBlockStream(const uint8_t* data, size_t size, void (*reader)(BUStream&))
+void OverBlockStream(const FuzzInput& input, void (*reader)(BUStream&, const FuzzInput&))
 {
     BUMemStream stream(kSmallBlock);
-    Check(stream.Write(data, static_cast<unsigned int>(size)) == size);
+    Check(stream.Write(input.data, static_cast<unsigned int>(input.size)) == input.size);
     Check(stream.SetPos(0, BUStream::kOriStart) == 0);
-    reader(stream);
+    reader(stream, input);
 }
 
 } // namespace
@@ -231,9 +273,10 @@
     if (size > (1u << 24)) {
         return 0;
     }
-    OverFixedStream(data, size, WalkTree);
-    OverFixedStream(data, size, LoadPackage);
-    OverBlockStream(data, size, WalkTree);
-    OverBlockStream(data, size, LoadPackage);
+    const FuzzInput input = {data, size};
+    OverFixedStream(input, WalkTree);
+    OverFixedStream(input, LoadPackage);
+    OverBlockStream(input, WalkTree);
+    OverBlockStream(input, LoadPackage);
     return 0;
 }
